Undo in TEdit does not always return to the state before the last edit. After Backspace or Delete with nothing selected, it leaves the restored character selected, so the next keystroke overwrites it. After SetMaxLength lowers the limit, it can restore text longer than the limit. When an OnChange handler calls Undo on typed text, the next typing merges into an older step. Replacing a selection with identical text records an empty step and fires OnChange. Undo should restore the real caret, respect the current limit and keep steps separate, and identical replacements should record and fire nothing.

Four faults share one root: the undo history does not hold what the user had before an edit, or it is consulted without regard to what has changed since. Each step in FUndo is a copy of the text, the caret and the anchor, so Undo is only as good as the moment at which Remember runs and the checks that Undo makes afterwards. I want to fix them together, because they all come down to what a step means.

The most visible fault is in the VK_BACK and VK_DELETE cases. With nothing selected, they move FAnchor by one character and then call ReplaceSelection({}), which calls Remember before it changes the text. By then the anchor has already moved, so the saved step describes a selection that the user never made.

Take the text "abc" with caret and anchor at 3. Backspace sets FAnchor to 2, the step is saved as "abc" with caret 3 and anchor 2, and the text becomes "ab". Undo then gives "abc" with "c" selected, and typing "d" produces "abd". With the new code the step has caret 3 and anchor 3, so Undo restores a plain caret and typing "d" produces "abcd". Delete has the mirrored problem, with the anchor one character after the caret.

I considered keeping the anchor trick and correcting FUndo.back() once ReplaceSelection returns. That is too late, because ReplaceSelection ends in Edited, which fires OnChange, and a handler that calls Undo there would already have consumed the wrong step. Adding a parameter or a member would mean changing the class declaration, which this fix does not need. So the two keys call Remember while the caret and anchor are still the user's, and then erase the character themselves. When there is a selection, they still go through ReplaceSelection.

PreviousChar and NextChar still decide how many bytes go, so a two-byte character is still removed whole. At the start of the text Backspace still does nothing, and at the end Delete still does nothing, because the conditions on FCaret now guard the whole deletion, including the call to Remember.

The second fault concerns the limit. SetMaxLength calls SetText only when the current text is too long, and otherwise it leaves the history alone. A saved step may well be longer than the current text, and Undo moves step.Text into FText without looking at FMaxLength. If "abcdef" is cut down to "a" and the limit is then set to 4, Undo brings back all six bytes, although the limit is meant to bound the field. The new Undo cuts the step with CutAt and gives "abcd", with caret and anchor clamped to 4.

Cutting brings a subtle case with it. Suppose two Backspaces turn "abcdef" into "abcd" and the limit then becomes 4. Both saved steps, "abcde" and "abcdef", are cut to "abcd", which is already the current text. Restoring either would fire OnChange and return true although nothing has changed. So Undo passes over a step that the cut makes equal to FText and looks at the one before it, and it returns false when none remains. I apply this only to steps that exceed the limit. A step that fits is always restored, even if its text happens to match, because it may still carry a different selection.

The alternative is to trim the history inside SetMaxLength. I prefer to do it in Undo, because the limit that matters is the one in force when the text comes back. If the limit is lowered and later raised again, the full step can still be restored. It also keeps SetMaxLength simple, so there only the comment needs to say where long steps are dealt with.

The third fault is the order of events in TextInput. It assigns FTypedTo after the text has changed and OnChange has fired, so it overwrites whatever the handler did. Suppose "abc" has been pasted into an empty field and "x" is typed, and a validating handler rejects it by calling Undo. Undo restores "abc" with the caret at 3 and sets FTypedTo to -1, but TextInput then sets FTypedTo to 3. The step saved by the paste is still in FUndo, so a following "1" counts as a continuation and saves no step. One Undo then removes both "1" and the pasted text.

The remedy is to set FTypedTo before Edited runs. On the ReplaceSelection path this is impossible from outside, because the event fires inside that function. The text has already passed the FieldText filter and the length check, so TextInput can do the replacement directly: it calls Remember unless the run continues, replaces the selection, sets FTypedTo and then calls Edited. In the example FTypedTo stays at -1 after the handler, "1" gets its own step, and Undo returns to "abc".

This order also makes the test for a non-empty FUndo unnecessary. That test exists for a handler that calls SetText in the middle of a run, which used to be followed by the late assignment. Now the reset made by SetText survives. One new hazard needs care: Undo can discard every step as equal to the current text and return false. It therefore resets FTypedTo before its loop, since otherwise later typing could join a run whose saved step is gone.

The last fault is a replacement that changes nothing. If "abc" is selected and "abc" is pasted over it, the present ReplaceSelection saves a step and fires OnChange, and the next Undo appears only to reselect the text. I compare the inserted text with SelText() and, when they match, call MoveCaret(SelTo(), false), so the caret still ends up after the text as it does today. Typed text needs the same comparison, since it no longer passes through ReplaceSelection. MoveCaret also ends the typing run, so the next character saves a step of its own.

For callers, this last point is the one to know about: OnChange no longer fires when a selection is replaced with identical text. That matches the documented contract, which says the event fires when the text changed. The early return for an empty replacement of an empty selection stays first, so a paste with nothing to insert at a bare caret still leaves a typing run intact.

Tests should pin down SelLength() as 0 and the caret position after undoing Backspace and Delete, including a two-byte character. They should check that Undo under a lowered limit gives "abcd" in the first limit example, and returns false without OnChange in the second. A handler that calls Undo on a rejected character should leave the next typed character with its own step. Replacing a selection with the same text should fire no event and add no step, while an ordinary run such as "abc" must still be taken back by one Undo.

@@ -1,10 +1,12 @@
 /*
  * Implements a one-line UTF-8 text field whose caret and selection are byte offsets kept on
- * character boundaries. Keys, typed text and clipboard commands mostly end in ReplaceSelection,
- * which saves an undo step, trims to the byte limit and splices the text; a run of typing skips
- * the saving so that one Undo takes it all back. The span between FAnchor and FCaret is the
- * selection, and it is empty when they are equal. User edits and Undo finish in Edited, which
- * repaints and fires OnChange, while SetText replaces the text without that event.
+ * character boundaries. Clipboard commands and the deletion of a selection end in
+ * ReplaceSelection, which saves an undo step, trims to the byte limit and splices the text. Typed
+ * text and the deletion of a single character splice the text themselves: a run of typing saves
+ * only one step, so that one Undo takes it all back, and a deleted character must not show up as
+ * a selection in the saved step. The span between FAnchor and FCaret is the selection, and it is
+ * empty when they are equal. User edits and Undo finish in Edited, which repaints and fires
+ * OnChange, while SetText replaces the text without that event.
  */
 #include <zo/vcl/Edits.h>
 
@@ -96,7 +98,8 @@
 void TEdit::SetMaxLength(int AValue) {
   FMaxLength = std::max(AValue, 0);
   // Text that no longer fits goes through SetText to be cut, which also loses the undo steps. Text
-  // that still fits keeps its caret and history.
+  // that still fits keeps its caret and history. Steps in that history may be longer than the new
+  // limit; Undo cuts them when it restores them, so raising the limit again loses nothing.
   if (static_cast<int>(FText.size()) > FMaxLength) SetText(FText);
 }
 
@@ -156,15 +159,29 @@
     case VK_HOME: MoveCaret(0, extend); break;
     case VK_END: MoveCaret(static_cast<int>(FText.size()), extend); break;
     case VK_BACK:
-      // With nothing selected, the anchor moves back one character so that ReplaceSelection
-      // deletes exactly that character. At the start of the text the selection stays empty and
-      // ReplaceSelection returns without an undo step.
-      if (!selected && FCaret > 0) FAnchor = PreviousChar(FText, FCaret);
-      ReplaceSelection({});
+      // With nothing selected, the character before the caret goes. It is not selected first,
+      // because the undo step would keep that selection and Undo would bring the character back
+      // selected. At the start of the text nothing happens and no step is saved.
+      if (selected) {
+        ReplaceSelection({});
+      } else if (FCaret > 0) {
+        Remember();
+        const int from = PreviousChar(FText, FCaret);
+        FText.erase(static_cast<size_t>(from), static_cast<size_t>(FCaret - from));
+        FCaret = FAnchor = from;
+        Edited();
+      }
       break;
     case VK_DELETE:
-      if (!selected && FCaret < static_cast<int>(FText.size())) FAnchor = NextChar(FText, FCaret);
-      ReplaceSelection({});
+      // The same for the character after the caret; caret and anchor stay where they are.
+      if (selected) {
+        ReplaceSelection({});
+      } else if (FCaret < static_cast<int>(FText.size())) {
+        Remember();
+        const int to = NextChar(FText, FCaret);
+        FText.erase(static_cast<size_t>(FCaret), static_cast<size_t>(to - FCaret));
+        Edited();
+      }
       break;
     case VK_RETURN:
       // Nothing touches a member after this call, because the handler may have destroyed the
@@ -185,22 +202,25 @@
   // Typed text goes in whole or not at all; a full field still takes it over a selection.
   if (clean.empty() || FText.size() - static_cast<size_t>(SelTo() - SelFrom()) + clean.size() > static_cast<size_t>(FMaxLength))
     return;
-  // A run of characters typed one after another is taken back as one.
-  const bool continues = FTypedTo == FCaret && FCaret == FAnchor && !FUndo.empty();
-  // Inserts without Remember, so the step saved by the first character of the run still holds the
-  // text before it. Typing "abc" into an empty field saves "" once, and one Undo empties the
-  // field. The check for a non-empty FUndo above covers an OnChange handler that calls SetText in
-  // mid-run and so drops that step.
-  if (continues) {
-    FText.insert(static_cast<size_t>(FCaret), clean);
-    FCaret = FAnchor = FCaret + static_cast<int>(clean.size());
-    Edited();
-  } else {
-    ReplaceSelection(clean);
-  }
-  // Set last, because Remember resets it on the ReplaceSelection path. The next typed text joins
-  // the run only if the caret is still here.
+  // The selection typed over with the same text: only the caret moves, and the run ends, so that
+  // the next character saves a step of its own.
+  if (clean == SelText()) {
+    MoveCaret(SelTo(), false);
+    return;
+  }
+  // A run of characters typed one after another is taken back as one. Within a run nothing is
+  // saved, so the step from its first character still holds the text before it. Typing "abc" into
+  // an empty field saves "" once, and one Undo empties the field.
+  const bool continues = FTypedTo == FCaret && FCaret == FAnchor;
+  if (!continues) Remember();
+  const int from = SelFrom();
+  FText.replace(static_cast<size_t>(from), static_cast<size_t>(SelTo() - from), clean);
+  FCaret = FAnchor = from + static_cast<int>(clean.size());
+  // Set after Remember, which resets it, and before Edited: an OnChange handler that calls Undo,
+  // SetText or Select ends the run, and that must not be overwritten here. The next typed text
+  // joins the run only if the caret is still here.
   FTypedTo = FCaret;
+  Edited();
 }
 
 void TEdit::ReplaceSelection(const std::string& AText) {
@@ -211,6 +231,12 @@
   const int room = FMaxLength - (static_cast<int>(FText.size()) - removed);
   const std::string inserted = CutAt(FieldText(AText), std::max(room, 0));
   if (removed == 0 && inserted.empty()) return;
+  // The same text again is no edit: a step for it would make an Undo that takes nothing back. The
+  // caret still goes behind the text, as after any other replacement.
+  if (inserted == SelText()) {
+    MoveCaret(SelTo(), false);
+    return;
+  }
   // Must come before the change, since the undo step is a copy of the text, caret and anchor as
   // they are now.
   Remember();
@@ -231,6 +257,9 @@
 
 void TEdit::PasteFromClipboard() { ReplaceSelection(Application->WindowSystem().ClipboardText()); }
 
+// Saves the state that the next Undo returns to. Callers run it before they touch the text, the
+// caret or the anchor, since all three come back exactly as they are here. It also ends the run of
+// typing; TextInput starts a new one afterwards.
 void TEdit::Remember() {
   FTypedTo = -1;
   // At 100 steps the oldest is dropped. A step holds the whole text, so the cap also bounds the
@@ -240,15 +269,30 @@
 }
 
 bool TEdit::Undo() {
-  if (FUndo.empty()) return false;
-  TUndoStep step = std::move(FUndo.back());
-  FUndo.pop_back();
-  FText = std::move(step.Text);
-  FCaret = step.Caret;
-  FAnchor = step.Anchor;
-  FTypedTo = -1;
-  Edited();
-  return true;
+  // Reset even if no step is restored below: the step of the current run may be dropped there, and
+  // text typed later must not join a run that has no step.
+  FTypedTo = -1;
+  while (!FUndo.empty()) {
+    TUndoStep step = std::move(FUndo.back());
+    FUndo.pop_back();
+    // The step may date from before SetMaxLength lowered the limit.
+    if (static_cast<int>(step.Text.size()) > FMaxLength) {
+      step.Text = CutAt(step.Text, FMaxLength);
+      // With "abcd" left of "abcdef" and a limit of 4, the cut step is the text already there.
+      // Restoring it would take nothing back, so the step before it gets its turn.
+      if (step.Text == FText) continue;
+      // The cut text ends on a character boundary, so its end is a valid place for both.
+      const int end = static_cast<int>(step.Text.size());
+      step.Caret = std::min(step.Caret, end);
+      step.Anchor = std::min(step.Anchor, end);
+    }
+    FText = std::move(step.Text);
+    FCaret = step.Caret;
+    FAnchor = step.Anchor;
+    Edited();
+    return true;
+  }
+  return false;
 }
 
 void TEdit::Edited() {
